The composite and the simple test form describe the same embedded subset font, but each spells that description out separately. The font's name is written four times, the stream holding the font program is built the same way twice, and the object numbers joining the font, its descriptor, its program and its text map are literals that must agree with the order of the parts. Moving or adding a part means renumbering by hand, and a slip yields a broken PDF. State the shared pieces once and derive the numbers from the layout. The forms produced must stay byte for byte the same.

Both builders end in a call to `form`, passing a font dictionary and a list of further objects. The font dictionary refers to those objects by number, and the numbers are typed into string literals. `compositeForm` writes `[6 0 R]`, `9 0 R` and `7 0 R` and calls `descriptor(8)`, while `simpleForm` writes `6 0 R` and calls `descriptor(7)`. Each number is right only because of the position the matching object has in the braced list.

The cause is that the layout exists twice, once as the order of the list and once as digits inside strings, and nothing ties the two together. A comment in each builder spells out that correspondence. If someone put another object in front of the descriptor in `compositeForm`, three references would become wrong, the code would still compile, and the resulting file would have a font pointing at the wrong object. A test reading such a form would then probably fail for a reason that has nothing to do with what it checks.

The second repetition is the font's name. `/ABCDEF+FieldSans` stands in the Type0 dictionary, the CIDFont dictionary, the TrueType dictionary and the descriptor. These are meant to be one name, so they should come from one place. I put it in a constant, `fontName`, next to the `Blob` alias, as a `constexpr const char*`. That needs no dynamic initialisation, so it is usable whenever a builder runs.

The three font dictionaries also share their shape. Each opens with `/Type /Font`, then a subtype, then the base font name, and only after that do their entries differ. A small `fontDictionary` function that takes the subtype and the remaining entries covers all three. Because the shared entries already come first and in the same order in every dictionary, the function can reproduce the present text exactly.

The third repetition is the embedding itself. Both builders call `cut`, keep the result in `program`, and wrap it in `stream` with a `/Length1` equal to its size. In both lists the descriptor stands directly before that stream, so the pair is really one unit. I replace `descriptor` with `embedded`, which returns the descriptor and the program together and is told the number the descriptor will have. The program's number is then always one more, and the two can no longer drift apart.

I considered keeping `descriptor(int fontFile)` and adding only a helper for the program stream. That removes the repeated `/Length1` code, but leaves every caller choosing the program's number by hand, which is the fragile part. The opposite extreme is a builder object that hands out numbers as parts are added. With forward references, such as the CIDFont naming a descriptor that comes later, it would need reserved slots or a different object order. For two forms that is too much machinery, and a different order would change the output.

For the numbers themselves I add `firstPart`, which is 6, because objects 1 to 5 are the catalog, page tree, page, font and widget. A one-line `reference` function turns a number into the form `6 0 R`. In `compositeForm` the CIDFont is `firstPart`, the descriptor is `firstPart + 1`, and the map's number is `firstPart` plus the count of parts already in the list when the map is appended. In `simpleForm` the descriptor is simply `firstPart`.

Take `compositeForm(face, "KRTFD")`. Today the Type0 dictionary says `/DescendantFonts [6 0 R] /ToUnicode 9 0 R`, the CIDFont says `/FontDescriptor 7 0 R`, and `descriptor(8)` gives `/FontFile2 8 0 R`. With the new code the list starts with the CIDFont, so `reference(firstPart)` gives `6 0 R`. `embedded` receives 7 and writes `/FontFile2 8 0 R`. After its two parts are appended the list holds three entries, so the map becomes 6 + 3 = 9. All four references are the same as before.

Take `simpleForm(face, "KRTFDILE")`. Today the font says `/FontDescriptor 6 0 R` and the descriptor says `/FontFile2 7 0 R`. The new code passes `firstPart` to `embedded`, which yields 6 for the descriptor and 7 for the program. The `widths` string still begins with a space, so the array still reads `/Widths [ 600 600` and so on. If the cut program were 5000 bytes long, its stream would carry `/Length1 5000` in either version.

The flag passed to `cut` deserves care, since it is the one real difference between the two embeddings. The composite form must keep the glyph numbers because it uses `/CIDToGIDMap /Identity`, while the simple form goes through WinAnsi and the cut face's character map. `embedded` therefore takes `sameNumbers` as a parameter and passes it straight on, with `compositeForm` giving true and `simpleForm` giving false, as they do now. I keep the remark about dropped glyph numbers in `simpleForm`, because that is where the choice is made.

Spaces are the easiest thing to get wrong here. `stream` expects its extra keys to begin with a space, so ` /Length1 ` keeps its leading one. `fontDictionary` supplies the space before the other entries and the one before the closing brackets itself, so its callers pass entries with neither. The descriptor's entries are split across string literals at new points, but the joined text is the same, including the single space on either side of the name.

Some comments have to follow. The one above `form` says the parts are objects 6 on, and it should name `firstPart` so that the reader finds the source of the number. The ones in the builders that list the numbers become short statements of the order of the parts, which is the fact the code now relies on. `firstPart` still has to match the count of objects that `form` places ahead of the parts, and the comment on the constant says so.

The signatures of `compositeForm` and `simpleForm` stay as they are, so the worker tests that pass a face and "KRTFD" or "KRTFDILE" need no attention, and those tests are the natural guard for this work. What they should pin down is that the references in each form still lead to the right objects. The strictest check is to compare the strings both builders return before and after for the same face and letters, and expect them to be equal.

@@ -18,6 +18,12 @@
 namespace {
 
 using Blob = std::unique_ptr<hb_blob_t, decltype(&hb_blob_destroy)>;
+
+// The name that the font dictionaries and the descriptor share.
+constexpr const char* fontName = "/ABCDEF+FieldSans";
+
+// The object number of a font's first part: form puts five objects, the font among them, before it.
+constexpr int firstPart = 6;
 
 // The glyph comes from the face's character map through a fresh font. It stays 0 when the face has
 // no glyph for `c`.
@@ -52,6 +58,16 @@
     return "<< /Length " + std::to_string(data.size()) + keys + " >>\nstream\n" + data + "\nendstream";
 }
 
+// An indirect reference to object `number`, for example 6 becomes "6 0 R".
+std::string reference(int number) {
+    return std::to_string(number) + " 0 R";
+}
+
+// A font dictionary of the given /Subtype, named `fontName`; `keys` are its remaining entries.
+std::string fontDictionary(const std::string& subtype, const std::string& keys) {
+    return "<< /Type /Font /Subtype /" + subtype + " /BaseFont " + fontName + " " + keys + " >>";
+}
+
 // Four uppercase hex digits, for example 75 becomes "004B".
 std::string hex4(unsigned value) {
     char out[8];
@@ -60,7 +76,7 @@
 }
 
 // A one-page form whose text field "name" is drawn in `font` (object 4), which names its descriptor
-// and other parts as objects 6 on; the field holds "KRTFD", the letters every font made here has.
+// and other parts as objects firstPart on; the field holds "KRTFD", the letters every font made here has.
 std::string form(const std::string& font, const std::vector<std::string>& parts) {
     // Objects 1 to 5 are the catalog, page tree, page, font and widget. The form's /DR and both
     // /DA entries refer to the font as /F0.
@@ -77,10 +93,17 @@
     return testing::assemblePdf(objects);
 }
 
-std::string descriptor(int fontFile) {
-    return "<< /Type /FontDescriptor /FontName /ABCDEF+FieldSans /Flags 32 /FontBBox [-1021 -463 1793 1232] "
-           "/ItalicAngle 0 /Ascent 928 /Descent -236 /CapHeight 729 /StemV 80 /FontFile2 " +
-           std::to_string(fontFile) + " 0 R >>";
+// The two parts that embed the cut face: its font descriptor, which must become object `number`, and
+// the font program, which must become the object right after it. /Length1 is the program's size.
+std::vector<std::string> embedded(hb_face_t* face, std::string_view letters, bool sameNumbers, int number) {
+    const std::string program = cut(face, letters, sameNumbers);
+    return {
+        std::string("<< /Type /FontDescriptor /FontName ") + fontName +
+            " /Flags 32 /FontBBox [-1021 -463 1793 1232] /ItalicAngle 0 /Ascent 928 /Descent -236 "
+            "/CapHeight 729 /StemV 80 /FontFile2 " +
+            reference(number + 1) + " >>",
+        stream(program, " /Length1 " + std::to_string(program.size())),
+    };
 }
 
 }  // namespace
@@ -104,32 +127,32 @@
     for (const char c : letters)
         map += "<" + hex4(glyphOf(face, c)) + "> <" + hex4(static_cast<uint8_t>(c)) + ">\n";
     map += "endbfchar\nendcmap CMapName currentdict /CMap defineresource pop end end\n";
-    const std::string program = cut(face, letters, true);
-    // The objects from 6 to 9 are the CIDFont, the descriptor, the font program and the ToUnicode
-    // map; /Length1 is the program's size.
-    return form(
-        "<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+FieldSans /Encoding /Identity-H "
-        "/DescendantFonts [6 0 R] /ToUnicode 9 0 R >>",
-        {"<< /Type /Font /Subtype /CIDFontType2 /BaseFont /ABCDEF+FieldSans /CIDSystemInfo << /Registry "
-         "(Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor 7 0 R /CIDToGIDMap /Identity "
-         "/DW 600 >>",
-         descriptor(8), stream(program, " /Length1 " + std::to_string(program.size())), stream(map)});
+    // The parts are the CIDFont, its descriptor and font program, and last the ToUnicode map.
+    const int descriptor = firstPart + 1;
+    std::vector<std::string> parts = {fontDictionary(
+        "CIDFontType2",
+        "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
+            reference(descriptor) + " /CIDToGIDMap /Identity /DW 600")};
+    for (const std::string& part : embedded(face, letters, true, descriptor)) parts.push_back(part);
+    const int toUnicode = firstPart + static_cast<int>(parts.size());
+    parts.push_back(stream(map));
+    return form(fontDictionary("Type0", "/Encoding /Identity-H /DescendantFonts [" + reference(firstPart) +
+                                            "] /ToUnicode " + reference(toUnicode)),
+                parts);
 }
 
 std::string simpleForm(hb_face_t* face, std::string_view letters) {
-    const std::string program = cut(face, letters, false);
     std::string widths;
     // The loop gives 95 widths of 600, one for each code from 32 to 126, matching /FirstChar and
     // /LastChar.
     for (int code = 32; code < 127; ++code) widths += " 600";
-    // The descriptor is object 6 and points to the program at object 7. The subset drops the
-    // original glyph numbers, so the letters are reached through the WinAnsi encoding and the cut
-    // face's character map.
-    return form(
-        "<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+FieldSans /Encoding /WinAnsiEncoding "
-        "/FirstChar 32 /LastChar 126 /Widths [" +
-            widths + "] /FontDescriptor 6 0 R >>",
-        {descriptor(7), stream(program, " /Length1 " + std::to_string(program.size()))});
+    // The parts are the descriptor and the font program. The subset drops the original glyph
+    // numbers, so the letters are reached through the WinAnsi encoding and the cut face's
+    // character map.
+    return form(fontDictionary("TrueType",
+                               "/Encoding /WinAnsiEncoding /FirstChar 32 /LastChar 126 /Widths [" + widths +
+                                   "] /FontDescriptor " + reference(firstPart)),
+                embedded(face, letters, false, firstPart));
 }
 
 }  // namespace kivo::testing
